RowEditorDialog spells out the same setup steps again and again. The panel, the group box, the buttons, labels, edits and lists are each created and then given an object name in a separate statement. finishFields gives the fields their tab position and key filter in a loop, then repeats those calls by hand for the two buttons. A control added later can easily miss one of these steps. Please have the naming step and the tab-and-filter step each written once. Object names, tab order, key handling and change notifications must stay as they are.

Two setup sequences are repeated in this class. The first is creating a widget and naming it. createButton, the constructor code for the panel and the group box, addLabel, addEdit and addList each store a new widget in a local variable and then call setObjectName on it. In addEdit the local variable exists only so that the name can be set before the pointer is returned, and the same is true of the label in addLabel.

The second sequence is in finishFields. For each field, the loop calls setTabOrder with the previous control if there is one, remembers the field in previous and installs the dialog as event filter. After the loop, btn_confirm and btn_cancel get the same treatment through two setTabOrder calls and two installEventFilter calls written out by hand. The rule that a control in the tab chain also has its keys filtered therefore exists in two forms. Someone who adds a third button could extend the tab chain and forget the filter, and then Enter would behave differently on that button.

For naming, I want a small function template in the anonymous namespace, withName, which takes the new widget and a QString, sets the object name and returns the same pointer type. Returning the concrete type matters because addEdit has to return a QLineEdit* and addList goes on to call addItems on a QComboBox*. I considered a template that also constructs the widget from forwarded arguments. It would hide the new expression and its parent argument behind a parameter pack and save nothing further, so passing in the finished widget is easier to read.

withName takes a QString rather than a const char* because the names come in three forms. The panel and group box use QStringLiteral, the label name is built with arg(++labelCount_), and the buttons, edits and lists convert a const char* with QString::fromLatin1. Each caller keeps its own conversion, so the resulting names are identical. The first call of addLabel gives "Label1" under the present lines, and it still gives "Label1" afterwards, because labelCount_ is incremented once per call in both versions.

For the tab chain, a local lambda in finishFields is enough. It needs previous and this, and nothing outside the function has a use for it, so a private member function would only force a change to the class declaration. The loop calls the lambda for each field and leaves the connect calls where they are, since the buttons must not report changes through onChange. After the loop the lambda runs for btn_confirm and then for btn_cancel, which keeps the buttons at the end of the chain.

The line dialog passes CB_style, ED_width, ED_fx, ED_fy, ED_tx and ED_ty. Today the loop makes five setTabOrder calls for these six fields, and the code after it links ED_ty to btn_confirm and btn_confirm to btn_cancel. That makes seven links and eight installed filters. With the lambda, CB_style makes no link because previous is still null, and the seven controls after it each make one. The result is the same seven links in the same order and the same eight filters.

One edge case takes a slightly different path. With an empty tabOrder, previous is still null after the loop, and the present code calls setTabOrder(nullptr, btn_confirm), which Qt ignores. The lambda's null check skips that call, so the outcome is again a single link from btn_confirm to btn_cancel. Both dialogs that derive from this class pass a list of fields, so this case does not arise in them.

No caller has to change, because the signatures of addLabel, addEdit, addList and finishFields stay as they are. A test should pin down the object names of the panel, the group box, both buttons and a few fields, since code that looks controls up by name probably depends on them. It should also walk nextInFocusChain from the first field to btn_cancel, and send Esc to a field and to a button to confirm that both close the dialog with the cancel result.

@@ -44,11 +44,18 @@
     return bytes;
 }
 
+// Gives a new widget its object name and returns it, so that creating and naming a widget is one
+// expression.
+template <typename Widget>
+Widget* withName(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // autoDefault is off so a focused button does not become the dialog's default and catch Return;
 // eventFilter uses Return to move the focus instead.
 QPushButton* createButton(const char* name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = withName(new QPushButton(caption, parent), QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
 }
@@ -85,8 +92,7 @@
     setFont(mingFont(16));
     setFixedSize(size);
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* panel = withName(new QFrame(this), QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::StyledPanel);
     // The field widgets get the panel as parent through addLabel and the others, but placing them
     // in this grid is left to the subclass.
@@ -94,8 +100,7 @@
     grid_->setHorizontalSpacing(4);
     grid_->setContentsMargins(8, 8, 8, 8);
 
-    auto* group = new QGroupBox(this);
-    group->setObjectName(QStringLiteral("GroupBox1"));
+    auto* group = withName(new QGroupBox(this), QStringLiteral("GroupBox1"));
     btn_confirm = createButton("btn_confirm", QStringLiteral("&Y 確定"), group);
     // Nothing in this class enables the confirm button; a subclass must, for example from the
     // onChange handler it passes to finishFields.
@@ -130,20 +135,16 @@
 }
 
 QLabel* RowEditorDialog::addLabel(const QString& text) {
-    auto* label = new QLabel(text, grid_->parentWidget());
-    label->setObjectName(QStringLiteral("Label%1").arg(++labelCount_));
-    return label;
+    return withName(new QLabel(text, grid_->parentWidget()),
+                    QStringLiteral("Label%1").arg(++labelCount_));
 }
 
 QLineEdit* RowEditorDialog::addEdit(const char* name) {
-    auto* edit = new QLineEdit(grid_->parentWidget());
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
+    return withName(new QLineEdit(grid_->parentWidget()), QString::fromLatin1(name));
 }
 
 QComboBox* RowEditorDialog::addList(const char* name, const QStringList& items) {
-    auto* list = new QComboBox(grid_->parentWidget());
-    list->setObjectName(QString::fromLatin1(name));
+    auto* list = withName(new QComboBox(grid_->parentWidget()), QString::fromLatin1(name));
     list->addItems(items);
     // addItems selects the first item of an empty list, so the selection is reset to -1 to start
     // out unfilled.
@@ -153,11 +154,16 @@
 
 void RowEditorDialog::finishFields(std::initializer_list<QWidget*> tabOrder,
                                    std::function<void()> onChange) {
+    // Each control in the tab chain, field or button, follows the one chained before it and has
+    // its keys routed through eventFilter.
     QWidget* previous = nullptr;
+    const auto chain = [&](QWidget* control) {
+        if (previous) setTabOrder(previous, control);
+        previous = control;
+        control->installEventFilter(this);
+    };
     for (QWidget* field : tabOrder) {
-        if (previous) setTabOrder(previous, field);
-        previous = field;
-        field->installEventFilter(this);
+        chain(field);
         // Each connection copies onChange into its lambda, so one handler serves every field. A
         // widget of another kind still joins the tab order and the key filter but reports no
         // changes.
@@ -168,10 +174,8 @@
     }
     // The buttons close the tab chain. They get the filter too, so Esc cancels on them and Enter
     // on a focused button moves the focus on instead of pressing it.
-    setTabOrder(previous, btn_confirm);
-    setTabOrder(btn_confirm, btn_cancel);
-    btn_confirm->installEventFilter(this);
-    btn_cancel->installEventFilter(this);
+    chain(btn_confirm);
+    chain(btn_cancel);
 }
 
 void RowEditorDialog::confirm(std::span<const RequiredField> order, std::span<const NumericField> numbers) {
